When a hand is classified for the hand list, the question "does it have a decision point?" is answered by turning all of the hero's postflop decisions into full points and then looking for one. The first usable decision already settles the answer, so the spots and street lines built for later streets are wasted work, repeated for each hand being classified.

Let classification stop at the first decision that makes a point. The answers must stay as they are, and the full scan must still return the same points, skips, reasons and numbering.

classify_hand asks two yes-or-no questions of one replay. For the comparator answer it calls collect_hero_decision_points, which returns a vector of HeroDecision, and passes that vector to has_decision_point. That helper runs std::any_of over the finished list and looks for an element that holds a DecisionPoint. The any_of stops early, but by then the expensive part is over, because the list is already complete.

The cost sits in the loop that fills the list. For each hero decision it calls build_spot_from_replay_step and, if that succeeds, build_street_line. It then copies the hero's cards and the action into a DecisionPoint and stores it. The yes-or-no question uses none of that content. It only needs to know whether both builders succeeded for some step.

Take a hand where the hero bets the flop, calls the turn and checks the river, and where all three actions can be reduced to a spot. Today the classification builds three spots and three street lines and fills a vector with three points, and then has_decision_point says true after looking at the first element. With the new walk, the flop action gives one spot and one street line, both succeed, and the answer is true at once. The turn and the river are never examined.

A second hand shows that a skip must not end the walk. Suppose the flop action is refused by the spot builder, while the turn and river actions both make points. Today the list is one SkippedDecision followed by two points, and the answer is true. The new walk tries the flop, gets an error, goes on to the turn, succeeds and stops, so it makes two attempts instead of three. If the turn and the river fail as well, the walk tries all three and answers false, which is also what the list of three skips gives today.

The main risk is ending up with two definitions of a decision point. If the early walk had its own copy of the filter and the builder calls, the two could drift apart, and a hand could be listed as comparable while the full scan finds nothing in it. I therefore want one function that says whether a step is a hero decision and one that tries to reduce it, with both walks calling these two.

For the first, is_hero_decision takes the whole ReplayStep instead of its action. The loop currently tests step.action and then calls the filter, and a second walk would have to repeat that pair. With the presence test inside the filter, a step without an action is simply not a hero decision, and neither walk can forget the check. The name comparison and the verb tests that follow stay as they are, since they still work on a reference called action.

For the second, solvable_decision takes over the middle of the loop: the fold test against the previous step, the spot and the street line. It returns a Result holding a SolvableDecision, which is just the PreparedHandSpot and the StreetLine together. VX_TRY suits this well, because it passes on the error of whichever builder fails. The order has to stay the same, as the street line needs the opponent name that the spot builder chose.

The present loop has two almost identical branches that record a SkippedDecision, one for each builder. Since solvable_decision returns either failure as the same kind of Error, a single branch is enough. The message still goes into the skip unaltered, together with the same step.index and the same street of the action, so the reason texts do not change.

I considered giving the collecting function a flag that makes it return after the first point. That would still construct a DecisionPoint and a vector only to throw them away, and it would need either a new parameter in the header or a second internal function behind the public one. A callback-driven walk would avoid the flag, but it is more machinery than two short loops over shared helpers justify. With std::any_of over replay.steps, the early stop comes from the algorithm itself.

decision_point changes only in how it receives its inputs. It now takes the step and a SolvableDecision, in place of an action, a step index, a spot and a line passed separately. The ratio for stack_bb must still be computed before the spot is moved out, so I keep that order and its comment, with the comment naming the new parameter. A zero big blind still gives 0.0.

Numbering deserves a look because next_index is advanced in the argument list of decision_point. It still advances only when a point is made, since the skip branch continues before reaching it. In the second example the turn is point 0 and the river is point 1, as they are today. The classifying walk has no use for an index and does not keep one.

One difference is possible in principle. If a builder throws on a later street instead of returning an error, that exception ends the classification today, whereas the new walk never gets to that call once an earlier decision has succeeded. Both builders return Result for their failures, so this probably does not come up with real hands, and a true answer is correct there in any case. The icm answer is untouched, because it is computed separately from the same replay.

The public functions keep their signatures. The analysis queue and the benchmark call collect_hero_decision_points for a complete scan, and they still get the whole list, skips included. The gain is therefore confined to classify_hand and to classify_hands, which calls it for each hand. It is largest for hands whose flop decision can already be used, and a hand without any usable decision still costs a full walk, though no list is built for it.

Tests should pin down the agreement between the two walks. For a hand with several points, a hand whose first decision is skipped and a later one succeeds, a hand with skips only, and a hand that ends preflop, the comparator answer should equal whether the collected list holds a DecisionPoint. For the second of these hands I would also check the skip's reason and that the following point has decision_index 0. The early stop itself has no effect on the returned values, so it would show in a benchmark of classify_hands rather than in an equality check.

@@ -4,7 +4,10 @@
  * build_spot_from_replay_step makes the spot. build_street_line then traces the line toward the
  * opponent that spot names; a failure in either step records its error text as the skip reason.
  * classify_hand builds one replay and uses it to answer both whether the hand has any decision
- * point and whether it is a tournament or spin hand with a preflop all-in involving the hero.
+ * point and whether it is a tournament or spin hand with a preflop all-in involving the hero. One
+ * point settles the first question, so that walk ends at the first action that makes one and
+ * builds no list. Both walks share is_hero_decision and solvable_decision, so they cannot disagree
+ * on what a point is.
  */
 #include "hand_history/decision_points.h"
 
@@ -26,8 +29,12 @@
   return lowered;
 }
 
+// Whether `step` shows a postflop choice of the hero, which then becomes a point or a skip.
 // Blind and ante posts are forced, not decisions, whatever a parser calls them.
-bool is_hero_decision(const ImportedHand& hand, const ReplayAction& action) {
+bool is_hero_decision(const ImportedHand& hand, const ReplayStep& step) {
+  // Step 0 and the first step of each street show no action.
+  if (!step.action) return false;
+  const ReplayAction& action = *step.action;
   // Names are compared exactly, case included.
   if (action.player_name != hand.hero_name) return false;
   std::string verb = lowered_ascii(action.action);
@@ -41,26 +48,34 @@
   return action.street != ActionStreet::Preflop;
 }
 
-DecisionPoint decision_point(const ImportedHand& hand, const ReplayAction& action,
-                             std::uint64_t step_index, std::uint64_t decision_index,
-                             PreparedHandSpot prepared, StreetLine line) {
+// What the two builders make of a hero decision. An action for which both succeed is a decision
+// point; the rest of the point is copied from the hand and the step.
+struct SolvableDecision {
+  PreparedHandSpot prepared;
+  StreetLine line;  // toward the opponent that `prepared` names
+};
+
+// `step` is one that is_hero_decision accepts, so it has an action.
+DecisionPoint decision_point(const ImportedHand& hand, const ReplayStep& step,
+                             std::uint64_t decision_index, SolvableDecision solvable) {
+  const ReplayAction& action = *step.action;
   DecisionPoint point;
   point.decision_index = decision_index;
   point.street = action.street;
-  point.step_index = step_index;
+  point.step_index = step.index;
   point.hero_action = to_imported_action(action);
   point.hero_cards = hand.hero_cards;
   // A zero big blind gives 0.0 rather than dividing by zero; 9800 effective over a 100 big blind
   // gives 98.0.
-  point.stack_bb = prepared.spot.big_blind == 0
+  point.stack_bb = solvable.prepared.spot.big_blind == 0
                        ? 0.0
-                       : static_cast<double>(prepared.spot.stack_effective) /
-                             static_cast<double>(prepared.spot.big_blind);
-  // The stack ratio is read before the spot is moved out of `prepared`.
-  point.spot = std::move(prepared.spot);
-  point.hero_position = std::move(prepared.acting_player_position);
-  point.villain_position = std::move(prepared.opponent_player_position);
-  point.street_line = std::move(line);
+                       : static_cast<double>(solvable.prepared.spot.stack_effective) /
+                             static_cast<double>(solvable.prepared.spot.big_blind);
+  // The stack ratio is read before the spot is moved out of `solvable`.
+  point.spot = std::move(solvable.prepared.spot);
+  point.hero_position = std::move(solvable.prepared.acting_player_position);
+  point.villain_position = std::move(solvable.prepared.opponent_player_position);
+  point.street_line = std::move(solvable.line);
   return point;
 }
 
@@ -83,9 +98,24 @@
   return most > own;
 }
 
-bool has_decision_point(const std::vector<HeroDecision>& decisions) {
-  return std::any_of(decisions.begin(), decisions.end(), [](const HeroDecision& decision) {
-    return std::holds_alternative<DecisionPoint>(decision);
+// The spot and the street line of the hero decision that `step` shows, or the error of the first
+// of the two that cannot be made. `step` is one that is_hero_decision accepts.
+Result<SolvableDecision> solvable_decision(const ImportedHand& hand, const HandReplay& replay,
+                                           const ReplayStep& step) {
+  // Step 0 never shows an action, so an action step has a state before it.
+  const bool fold_stays = folds_facing_bet(replay.steps[step.index - 1], *step.action);
+  VX_TRY(PreparedHandSpot prepared,
+         build_spot_from_replay_step(hand, replay, step.index, fold_stays));
+  // Needs the opponent name the spot builder chose, so it can only run after a spot was made.
+  VX_TRY(StreetLine line, build_street_line(replay, step.index, prepared.opponent_player_name));
+  return SolvableDecision{std::move(prepared), std::move(line)};
+}
+
+// Whether collect_hero_decision_points would return at least one point. Stops at the first one;
+// a decision that would be skipped does not end the walk.
+bool has_decision_point(const ImportedHand& hand, const HandReplay& replay) {
+  return std::any_of(replay.steps.begin(), replay.steps.end(), [&](const ReplayStep& step) {
+    return is_hero_decision(hand, step) && solvable_decision(hand, replay, step).ok();
   });
 }
 
@@ -110,23 +140,15 @@
   // between them.
   std::uint64_t next_index = 0;
   for (const ReplayStep& step : replay.steps) {
-    if (!step.action || !is_hero_decision(hand, *step.action)) continue;
-    // Step 0 never shows an action, so an action step has a state before it.
-    const bool fold_stays = folds_facing_bet(replay.steps[step.index - 1], *step.action);
-    auto prepared = build_spot_from_replay_step(hand, replay, step.index, fold_stays);
-    if (!prepared) {
+    if (!is_hero_decision(hand, step)) continue;
+    auto solvable = solvable_decision(hand, replay, step);
+    if (!solvable) {
+      // The builder's own text is the reason, whether the spot or the street line failed.
       decisions.emplace_back(
-          SkippedDecision{prepared.error().message, step.index, step.action->street});
+          SkippedDecision{solvable.error().message, step.index, step.action->street});
       continue;
     }
-    // Needs the opponent name the spot builder chose, so it can only run after a spot was made.
-    auto line = build_street_line(replay, step.index, prepared->opponent_player_name);
-    if (!line) {
-      decisions.emplace_back(SkippedDecision{line.error().message, step.index, step.action->street});
-      continue;
-    }
-    decisions.emplace_back(decision_point(hand, *step.action, step.index, next_index++,
-                                          std::move(*prepared), std::move(*line)));
+    decisions.emplace_back(decision_point(hand, step, next_index++, std::move(*solvable)));
   }
   return decisions;
 }
@@ -172,7 +194,8 @@
   auto replay = build_hand_replay(hand);
   if (!replay) return {};  // a hand that cannot be replayed suits neither analysis
   HandAnalyzability answer;
-  answer.comparator = has_decision_point(collect_hero_decision_points(hand, *replay));
+  // One point is enough for a yes, so later decisions are not turned into spots here.
+  answer.comparator = has_decision_point(hand, *replay);
   answer.icm = is_icm_game(hand.game_type) && hand_has_hero_all_in_spot(hand, *replay);
   return answer;
 }
